When the program runner cannot inspect the child after its completion line, the result looks like an ordinary observation. If the child's descriptors cannot be listed or read, the run claims that the database was closed, so a test on that point passes without anything having been checked. If the query for the child's state fails, the run claims that the program was not in its pause. Make such a run fail with an error that says what could not be determined, for which process, and the system's reason. Children that have simply ended must still give their usual result.

The weakness is in how refersToDatabase reports its findings. It hands an error_code to the directory_iterator constructor and never looks at it. If /proc/<pid>/fd cannot be opened, the iterator is already at its end, the loop body never runs and the function returns false. The caller negates that, so databaseClosedInPause becomes true. The same happens one level down, because a link that read_symlink cannot read is skipped as though it pointed elsewhere. In both cases "I could not look" turns into "the database is closed", which is the answer a test hopes for.

The liveness check has the same flaw in the other direction. stoppedInPause is true only when waitid returns 0 and si_pid is 0, so a waitid that returns -1 gives the same false as a child that has exited. The watcher then returns keepReading, and the reader waits for a program that may still be in its pause. A test that expected the pause would fail, with no hint that the query itself had failed.

Take a child that is alive in its pause but whose descriptor directory answers with EACCES. Today the first look returns false, the polling loop ends at attempt 0 and databaseClosedInPause is true. With the new code, refersToDatabase sets the error, the loop tries again after each of its 50 sleeps of 20 ms, and the run then ends with a message such as "cannot tell whether process 4321 still has image_features.db open: Permission denied".

Not each failed look is a fault, though. A child that prints the completion line and exits at once is a legitimate run, and Linux can refuse to list the descriptors of a process that has ended but is not yet reaped. For such a child the present code gives databaseClosedInPause true and stoppedInPause false, and both are right. So after a failed look I ask whether the child has ended, and if it has, I clear the error, because an ended process holds no descriptors. This needs the waitid query in a second place, so it moves into a helper, hasEnded, which keeps WNOWAIT so that the child still gets reaped with its exit status.

There is also a short window in which a process is being torn down: its /proc entry can already refuse access while waitid still counts it as running. Failing on the first refusal would make quick exits flaky. The existing polling loop solves this if it also repeats after an error, so I let it continue while the database is open or the look has failed. Only an error that is still there after the last attempt counts. The cost is about a second of waiting before a persistent failure is reported, which I accept.

Single links need a distinction too. A descriptor can be closed between the listing and the read_symlink call, and its link is then gone. That is normal while the store is shutting down, so no_such_file_or_directory is not recorded, while any other link error is. If another descriptor does refer to the database, the answer is a definite yes, so the function clears the recorded error and returns true. I also replace the range-based for with an explicit increment(listError), because the range form advances with operator++, which throws from inside the watcher when reading the directory fails partway.

The obvious alternative is to throw right where the check fails. That code runs inside the watcher, which child_process::run calls while the child is alive, and whether run kills and reaps the child when an exception passes through it would have to be checked first. Returning Next::stop uses the documented way of ending a run. I therefore keep the error code and a description beside the completed flag, stop the child, and throw std::system_error once run has returned. Its what() appends the system's reason to my text, and it derives from std::runtime_error, which child_process::run already throws when a program cannot be started.

Adding a field to ProgramRun would be another way, but each test would have to remember to read it, and one that forgot would pass as it does today. The exception reaches callers such as the pause test and Installation::run without any change on their side. They will notice one thing: a run whose checks cannot be made no longer returns a ProgramRun, even with waitThroughPause, where the child is now stopped instead of being left to finish.

A test should first pin down the case that must not change: a shell wrapper that prints the completion line and exits at once should give databaseClosedInPause true, stoppedInPause false and an exit status, with no exception. A persistent refusal is harder to provoke portably, since it depends on the privileges of the child. Where one can be arranged, the test should expect std::system_error and look for the process id and the database name in its message.

@@ -3,12 +3,15 @@
  * exit status and peak memory into one result. While the child runs, a callback looks at the
  * output after a read and decides whether reading goes on. Once the completion line appears, the
  * callback checks through /proc whether the child still has the database open, and by default has
- * it stopped in its pause.
+ * it stopped in its pause. When one of these checks cannot be made, the child is stopped and the
+ * run ends with a std::system_error instead of a result.
  */
 #include "tests/support/program_runner.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,15 +25,41 @@
 
 namespace {
 
-bool refersToDatabase(pid_t pid) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+// Whether the child has ended, asked without reaping it: one that has ended is read to its end
+// and reaped with its exit status. Sets `error` when the system does not say.
+bool hasEnded(pid_t pid, std::error_code& error) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    error.assign(errno, std::generic_category());
+    return false;
+  }
+  // With WNOHANG, waitid also returns 0 for a child that is still running, so the zeroed si_pid
+  // is what tells the two cases apart.
+  return info.si_pid != 0;
+}
+
+// Sets `error` when a living child's descriptors could not all be read and none that could
+// refers to the database; the false returned then says nothing.
+bool refersToDatabase(pid_t pid, std::error_code& error) {
+  error.clear();
+  std::error_code listError;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", listError);
+  for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
     std::error_code linkError;
-    const fs::path target = fs::read_symlink(entry.path(), linkError);
+    const fs::path target = fs::read_symlink(entry->path(), linkError);
     // Only the beginning is compared, as the link's name can be longer than the database's: SQLite
     // appends endings such as -journal, and Linux appends " (deleted)" once a file is unlinked.
-    if (!linkError && target.filename().string().rfind(program_files::kDatabase, 0) == 0) return true;
+    if (!linkError && target.filename().string().rfind(program_files::kDatabase, 0) == 0) {
+      error.clear();
+      return true;
+    }
+    // The link of a descriptor closed since the listing is gone, which is no failure.
+    if (linkError && linkError != std::errc::no_such_file_or_directory) error = linkError;
   }
+  if (listError) error = listError;
+  // An ended child has no descriptors left, but Linux can refuse to list them.
+  std::error_code waitError;
+  if (error && hasEnded(pid, waitError)) error.clear();
   return false;
 }
 
@@ -46,6 +75,9 @@
   command.push_back(program.string());
   ProgramRun run;
   bool completed = false;
+  // A check that could not be made; thrown only after the child has been stopped and reaped.
+  std::error_code checkError;
+  std::string failedCheck;
   const auto watch = [&](pid_t pid, const std::string& out, std::size_t newFrom) {
     if (options.onOutput) options.onOutput(pid, out);
     // With waitThroughPause, reading goes on after the completion line; the flag keeps later calls
@@ -54,21 +86,27 @@
       return child_process::Next::keepReading;
     }
     completed = true;
-    // The store is closed right after the completion line; give it a moment.
-    for (int attempt = 0; attempt < 50 && refersToDatabase(pid); ++attempt) {
+    // The store is closed right after the completion line; give it a moment. A failed look is
+    // repeated too, as a child that is just ending can refuse it before it counts as ended.
+    bool refers = refersToDatabase(pid, checkError);
+    for (int attempt = 0; attempt < 50 && (refers || checkError); ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      refers = refersToDatabase(pid, checkError);
     }
-    run.databaseClosedInPause = !refersToDatabase(pid);
+    if (checkError) {
+      failedCheck = "cannot tell whether process " + std::to_string(pid) + " still has " +
+                    program_files::kDatabase + " open";
+      return child_process::Next::stop;
+    }
+    run.databaseClosedInPause = !refers;
     if (options.waitThroughPause) return child_process::Next::keepReading;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Still alive? Asked without reaping it: one that has ended is read to its end and reaped
-    // with its exit status.
-    siginfo_t info{};
-    // With WNOHANG, waitid also returns 0 for a child that is still running, so the zeroed si_pid
-    // is what tells the two cases apart.
-    run.stoppedInPause =
-        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == 0;
+    const bool ended = hasEnded(pid, checkError);
+    if (checkError) {
+      failedCheck = "cannot tell whether process " + std::to_string(pid) + " has ended";
+      return child_process::Next::stop;
+    }
+    run.stoppedInPause = !ended;
     return run.stoppedInPause ? child_process::Next::stop : child_process::Next::keepReading;
   };
   child_process::Options runOptions;
@@ -76,6 +114,7 @@
   runOptions.environment = options.environment;
   runOptions.workingDirectory = options.workingDirectory.string();
   child_process::Outcome outcome = child_process::run(command, runOptions, watch);
+  if (checkError) throw std::system_error(checkError, failedCheck);
   run.out = std::move(outcome.out);
   run.err = std::move(outcome.err);
   run.exitStatus = outcome.exitStatus;
